The journal's `read()` promises every entry of every part, oldest first, with any line that is not a JSON object left out and counted. The tests only read journals that `append` wrote intact, so a reader that stops at the first bad line, or miscounts, would pass. Support relies on the journal exactly when something went wrong, perhaps a full disk. Please cover reading properly: damaged lines, a file cut short, damage in older parts, a journal never written, and values coming back as given. Existing tests that read entries back should also check them more strictly.

The contract of `read()` has two halves. It returns the entries of all parts, the oldest first, and it leaves out and counts each line that is not a JSON object. The tests exercise the first half only on journals that `append` produced without any accident, and they never exercise the second half with a line that should be counted.

The present calls show this. The rotation test and the control character test call `journal.read()` without an argument, so they ignore the count altogether. The concurrent test does pass `&unreadable`, but its journal is one in which every line is expected to be whole. A counter that is never incremented would satisfy all three.

Consider a concrete input: an intact line with sequence 1, then the fragment `{"sequence":99,"wri`, then an intact line with sequence 2. The contract asks for the sequences 1 and 2 and a count of 1. A reader that gives up at the fragment returns only sequence 1, and no present check notices, because no present test puts such a fragment into a journal. Under the new test that reader fails on the sequences, and a reader that forgets to count fails on `unreadable`.

The damage has to come from the test itself, so the fixture needs a way to put raw bytes into a part. I let the journal create the file with `append` first, and only then append raw bytes to it or shorten it. The alternative is to create the whole file with `QFile`, but then its mode depends on the umask of whoever runs the tests. The journal refuses to write a file that its group may change, so a file made by the test could fail for a reason that has nothing to do with reading.

For the damaged lines I choose a small table of cases, in the style the file already uses for planted links. It holds plain text, an object cut short, an array that contains an object, a bare number, a bare string, and two objects on one line. The array matters because it is valid JSON and still not an entry. The last case matters because a lenient reader could accept the first object and silently ignore the rest. Each case uses its own folder, so one case cannot influence the count of the next.

A file cut short deserves its own test, because there the damaged line is the last one and has no line end. I write three entries and shorten the file by 2 bytes, then by half a line, then by a whole line minus one byte. A line for `Entry(0, 3)` is 99 bytes including its line end, so these cuts remove 2, 49 and 98 bytes. In each case the sequences 1 and 2 must come back with a count of 1. When the whole line is gone, the file ends cleanly again and the count must be 0.

I deliberately do not cut exactly one byte. That removes only the line end and leaves a complete object, and the contract does not say whether such a line still counts as whole. For the same reason I do not append after a fragment without a line end. What happens to the joined text is a matter for `append`, and a test should not settle it by accident.

Damage can also sit in an older part, so I add a journal whose bound is exactly two lines and which keeps two old parts. Six entries, 10 to 15, then fill three parts. This relies on the rule that only a line that would take the file past its bound causes a rotation, so two lines may fill it completely. One damaged line at the end of each part must give all six sequences and a count of 3.

The same test goes one step further. One more entry, 16, moves the current file on and drops the oldest part, together with its damaged line. The journal then has to read as 12 to 16 with a count of 2. That shows the count describes the parts that exist now. The test also calls `read()` without a pointer on this damaged journal, because the default argument is null and the counting path is where a careless dereference would crash.

The tests that already read entries can say more as well. In the rotation test, the checks on the last entry and on each successor accept any consecutive run that ends correctly. If `perFile` is 10, then `total` is 50 and the last sequence is 59, so a result that starts at 35 satisfies those two checks just as well as one that starts at 30. Comparing with the full range from 30 to 59 fixes both ends. Right after the first rotation, the range from 10 to 20 shows that both parts are read in order.

In the concurrent test the loop looks at `writer` and `sequence`, but not at the padding, which makes up most of the line. I compare each entry with the `Entry` that its two numbers describe, and the number of entries with the number of raw lines. A line whose padding was altered but which still parses then fails. The present assertions in that loop stay as they are.

Two further situations are cheap to pin down. A journal that nobody has written must have no parts and read as empty with a count of 0, since a viewer may well open it before the first operation. Values must also survive the round trip: non-ASCII text, quotes, backslashes, fractions, booleans, null, a list and a nested object. One value contains the literal characters of a `\u001b` escape, which must stay text and not turn into a control character. I compare with `==` inside `EXPECT_TRUE` and print the compact JSON on failure, which is easier to read than a byte dump.

An operation is recorded by one program and may be read by another, so a few checks read through a different `cOperationJournal` object than the one that wrote. The class holds only a folder, a bound and a number of kept parts, so this should work without any setup. In the default folder test I use `EXPECT` and not `ASSERT` for the new checks, because an early return there would skip restoring the environment variables.

To keep all this readable I add small fixture helpers for the sequence numbers, for a range of them, and for reading a journal that must have no unreadable line. Existing reads that ignored the count go through the last one, so an unexpected count fails there too. The only new header is the one for `QJsonArray`, and the journal itself does not change. If one of these expectations fails, the place to look is the reader, since each of them follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // The operation journal's file: whole lines under concurrent writers, the
 // rotation at its size bound, control characters escaped, and no folder or
-// file that another hand could have redirected.
+// file that another hand could have redirected; and what is read back, with
+// damaged lines left out and counted.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -50,6 +52,43 @@
                            {QStringLiteral("padding"), QString(60, QLatin1Char('x'))}};
     }
 
+    // The sequence numbers of the entries, in their order.
+    static QList<int> Sequences(const QList<QJsonObject>& entries)
+    {
+        QList<int> sequences;
+        for (const QJsonObject& entry : entries)
+            sequences << entry.value("sequence").toInt(-1);
+        return sequences;
+    }
+
+    // The numbers from first to last, both included.
+    static QList<int> Range(int first, int last)
+    {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // The entries of a journal that nobody damaged: no line is unreadable.
+    static QList<QJsonObject> ReadWhole(const cOperationJournal& journal)
+    {
+        int unreadable = 0;
+        const QList<QJsonObject> entries = journal.read(&unreadable);
+        EXPECT_EQ(unreadable, 0) << journal.path().toStdString();
+        return entries;
+    }
+
+    // Puts bytes at the end of a part that the journal made; its mode stays.
+    static void AppendRaw(const QString& part, const QByteArray& bytes)
+    {
+        QFile file(part);
+        ASSERT_TRUE(file.exists()) << part.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << part.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QTemporaryDir temp;
 };
 
@@ -72,6 +111,7 @@
     ASSERT_TRUE(journal.append(Entry(0, 10 + perFile)));
     EXPECT_EQ(journal.parts().size(), 2) << "the line past the bound starts a new file";
     EXPECT_EQ(QFileInfo(journal.path()).size(), lineSize);
+    EXPECT_EQ(Sequences(ReadWhole(journal)), Range(10, 10 + perFile)) << "both parts are read, the old one first";
 
     // Many more: the parts stay within the bound and two old parts are kept.
     const int total = 5 * perFile;
@@ -84,8 +124,9 @@
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/journal.jsonl.3")));
     for (const QString& part : parts)
         EXPECT_LE(QFileInfo(part).size(), bound) << part.toStdString();
-    const QList<QJsonObject> entries = journal.read();
+    const QList<QJsonObject> entries = ReadWhole(journal);
     ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(Sequences(entries), Range(10 + total - 3 * perFile, 10 + total - 1)) << "three full parts";
     EXPECT_EQ(entries.last().value("sequence").toInt(), 10 + total - 1);
     for (int i = 1; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].value("sequence").toInt(), entries[i - 1].value("sequence").toInt() + 1);
@@ -121,7 +162,11 @@
     int unreadable = 0;
     const QList<QByteArray> lines = Lines(journal);
     EXPECT_EQ(lines.size(), writers * perWriter);
-    for (const QJsonObject& entry : journal.read(&unreadable)) {
+    const QList<QJsonObject> entries = journal.read(&unreadable);
+    EXPECT_EQ(entries.size(), lines.size()) << "every line is read as one entry";
+    for (const QJsonObject& entry : entries) {
+        EXPECT_TRUE(entry == Entry(entry.value("writer").toInt(-1), entry.value("sequence").toInt(-1)))
+            << QJsonDocument(entry).toJson(QJsonDocument::Compact).constData();
         const int w = entry.value("writer").toInt(-1);
         ASSERT_TRUE(w >= 0 && w < writers);
         EXPECT_EQ(entry.value("sequence").toInt(), next[size_t(w)]++) << "writer " << w;
@@ -129,6 +174,34 @@
     EXPECT_EQ(unreadable, 0);
     for (int w = 0; w < writers; ++w)
         EXPECT_EQ(next[size_t(w)], perWriter) << "writer " << w;
+}
+
+// A journal that nobody has written yet has no parts and no entries.
+TEST_F(JournalFileTest, NeverWrittenReadsEmpty)
+{
+    const cOperationJournal journal(Folder());
+    EXPECT_TRUE(journal.parts().isEmpty());
+    EXPECT_TRUE(ReadWhole(journal).isEmpty());
+}
+
+// Another journal object of the same folder reads every kind of value as it
+// was given.
+TEST_F(JournalFileTest, ValuesAreReadBackAsWritten)
+{
+    const QJsonObject entry{
+        {QStringLiteral("text"), QString::fromUtf8("Ger\xc3\xa4t \"A\" /tmp C:\\new")},
+        {QStringLiteral("escape as text"), QStringLiteral("\\u001b[2J")},
+        {QStringLiteral("count"), 42},
+        {QStringLiteral("fraction"), 1.5},
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("nothing"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("list"), QJsonArray{1, QStringLiteral("two"), false}},
+        {QStringLiteral("nested"), QJsonObject{{QStringLiteral("from"), QStringLiteral("1.0")}}}};
+    ASSERT_TRUE(cOperationJournal(Folder()).append(entry));
+    const QList<QJsonObject> entries = ReadWhole(cOperationJournal(Folder()));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first() == entry)
+        << QJsonDocument(entries.first()).toJson(QJsonDocument::Compact).constData();
 }
 
 // Text from devices and packages is written escaped: one line, no raw
@@ -147,7 +220,7 @@
     for (const char* raw : {"\x1b", "\xc2\x9b", "\x7f", "\r", "\x07"})
         EXPECT_FALSE(text.contains(raw)) << text.constData();
     EXPECT_TRUE(text.contains("\\u001b[2J\\u009b31m\\u007f\\nsecond line\\r\\u0007")) << text.constData();
-    const QList<QJsonObject> entries = journal.read();
+    const QList<QJsonObject> entries = ReadWhole(journal);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().value("name").toString(), hostile);
 }
@@ -225,6 +298,7 @@
     // A fresh journal: the folders are made, private.
     const QString fresh = temp.path() + QStringLiteral("/state/deeper/kalvix-updater");
     ASSERT_TRUE(cOperationJournal(fresh).append(QJsonObject{{QStringLiteral("a"), 1}}));
+    EXPECT_EQ(ReadWhole(cOperationJournal(fresh)).size(), 1);
     struct stat st;
     ASSERT_EQ(::stat(fresh.toUtf8(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777 & ~0750, 0u);
@@ -232,6 +306,81 @@
     EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u);
 }
 
+// A line that is no JSON object is left out and counted; the entries before
+// and after it are read all the same.
+TEST_F(JournalFileTest, DamagedLinesAreLeftOutAndCounted)
+{
+    const struct
+    {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"plain text", "not a journal line"},
+        {"object cut short", "{\"sequence\":99,\"wri"},
+        {"array", "[{\"sequence\":99}]"},
+        {"number", "99"},
+        {"string", "\"sequence\""},
+        {"two objects on one line", "{\"sequence\":98}{\"sequence\":99}"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cOperationJournal journal(temp.path() + QStringLiteral("/damaged%1").arg(round++));
+        ASSERT_TRUE(journal.append(Entry(0, 1)));
+        ASSERT_NO_FATAL_FAILURE(AppendRaw(journal.path(), QByteArray(c.line) + '\n'));
+        ASSERT_TRUE(journal.append(Entry(0, 2)));
+        int unreadable = 0;
+        EXPECT_EQ(Sequences(journal.read(&unreadable)), Range(1, 2));
+        EXPECT_EQ(unreadable, 1);
+    }
+}
+
+// A file cut short inside its last line, as by a full disk, loses that entry
+// only; cut between two lines it has no damaged line.
+TEST_F(JournalFileTest, FileCutShortLosesOnlyItsLastEntry)
+{
+    const cOperationJournal journal(Folder());
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(journal.append(Entry(0, i)));
+    const qint64 lineSize = QJsonDocument(Entry(0, 3)).toJson(QJsonDocument::Compact).size() + 1;
+    const qint64 whole = QFileInfo(journal.path()).size();
+    ASSERT_EQ(whole, 3 * lineSize);
+
+    for (const qint64 missing : {qint64(2), lineSize / 2, lineSize - 1}) {
+        ASSERT_TRUE(QFile::resize(journal.path(), whole - missing));
+        int unreadable = 0;
+        EXPECT_EQ(Sequences(journal.read(&unreadable)), Range(1, 2)) << missing << " bytes missing";
+        EXPECT_EQ(unreadable, 1) << missing << " bytes missing";
+    }
+    ASSERT_TRUE(QFile::resize(journal.path(), whole - lineSize));
+    EXPECT_EQ(Sequences(ReadWhole(journal)), Range(1, 2));
+}
+
+// Damage is counted over all parts, and a part that is dropped takes its
+// damaged lines with it.
+TEST_F(JournalFileTest, DamageIsCountedInEveryPart)
+{
+    // Two lines fill a part.
+    const qint64 lineSize = QJsonDocument(Entry(0, 10)).toJson(QJsonDocument::Compact).size() + 1;
+    const cOperationJournal journal(Folder(), 2 * lineSize, 2);
+    for (int i = 10; i <= 15; ++i)
+        ASSERT_TRUE(journal.append(Entry(0, i)));
+    const QStringList parts = journal.parts();
+    ASSERT_EQ(parts.size(), 3);
+    for (const QString& part : parts)
+        ASSERT_NO_FATAL_FAILURE(AppendRaw(part, QByteArray("damaged\n")));
+
+    int unreadable = 0;
+    EXPECT_EQ(Sequences(journal.read(&unreadable)), Range(10, 15));
+    EXPECT_EQ(unreadable, 3);
+    EXPECT_EQ(Sequences(journal.read()), Range(10, 15)) << "the count need not be asked for";
+
+    ASSERT_TRUE(journal.append(Entry(0, 16)));
+    unreadable = 0;
+    EXPECT_EQ(Sequences(journal.read(&unreadable)), Range(12, 16)) << "the oldest part is dropped";
+    EXPECT_EQ(unreadable, 2);
+}
+
 // Where the journal lies: KALVIX_JOURNAL_DIR when set; else root's in
 // /var/log, another user's in the state folder.
 TEST_F(JournalFileTest, DefaultFolderFollowsTheUser)
@@ -240,6 +389,8 @@
     qputenv("KALVIX_JOURNAL_DIR", Folder().toUtf8());
     EXPECT_EQ(cOperationJournal::defaultFolder(), Folder());
     EXPECT_EQ(cOperationJournal().path(), Folder() + QStringLiteral("/journal.jsonl"));
+    EXPECT_TRUE(cOperationJournal().append(Entry(0, 1)));
+    EXPECT_EQ(Sequences(ReadWhole(cOperationJournal(Folder()))), Range(1, 1)) << "read by the folder's name";
 
     qunsetenv("KALVIX_JOURNAL_DIR");
     const QByteArray savedState = qgetenv("XDG_STATE_HOME");
